Saving over a preset file whose name is legal but very long fails, even when the disk has room and the folder is writable. Linux allows 255 bytes in a file name, but `writeTextFile` usually returns false once the target's name passes 240 bytes, because its temporary file then needs a longer name than the file system accepts. Such a file can be copied into a preset folder from elsewhere, and the player then can't save changes to it. Any target whose own name fits the limit should be writable, with the same safe replacement as today. Shorter names and the stems made from typed names should stay unchanged.

`writeTextFile` writes to a temporary file beside the target and renames it over the target at the end. The temporary's name is built from the whole of `target.getFileName()`: a dot in front, then another dot, a random number in hex and ".part" behind. With eight hex digits that adds 15 bytes. Nothing checks whether the sum still fits in a file name, which on Linux holds 255 bytes. A target name of more than 240 bytes is therefore legal by itself, while its temporary usually isn't.

Take a name of 245 letters "a" plus ".json", which is 250 bytes. With eight hex digits the temporary's name comes to 265 bytes, so the file system refuses to create it, `out.openedOk()` is false and the function returns false before it writes a byte. The old file stays whole, but trying again doesn't help. Between 241 and 247 bytes the result even depends on luck: `toHexString` writes no leading zeros, so a small random number sometimes gives a suffix short enough to fit.

Stems made by `legalFileStem` don't run into this, because `maxFileStemBytes` is 255 - 5 - 15, or 235, which reserves room for both ".json" and the temporary's additions. The gap concerns files named by something else. The preset code passes `writeTextFile` a file and turns false into a failed save, and such a file has probably sometimes been copied in by the player. The limit belongs in the function that invents the longer name, since it can't assume that every target name came from `legalFileStem`.

The temporary's name doesn't have to contain the full target name. It has to be hidden, end in something other than the target's extension and be unlikely to collide with another. I'll cut the copied name to 240 bytes and leave the dot, the suffix and ".part" intact. For the 250-byte example that keeps 240 letters "a", and the temporary's name is at most 255 bytes. Two long targets that share their first 240 bytes then differ only in the random suffix, which is already all that separates two writes of the same target today. Dropping the target's name altogether would also work, but a leftover file after a crash would no longer show where it came from, and the names used for short targets would change for no benefit.

The cut has to count UTF-8 bytes but remove whole characters. `legalFileStem` already has a loop that does this with `getNumBytesAsUTF8` and `dropLastCharacters`, so I'll move it into a helper, `shortenedToBytes`, and call it from both places. A name of one "a", 83 three-byte characters and ".json" is 255 bytes. Cutting it loses ".json" and then four of the wide characters, and stops at 238 bytes with no character split.

The numbers 255 and 15 now matter in two places, so they become named constants, and `maxFileStemBytes` is computed from them. Its value stays 235. I could raise it to 250 now that the temporary looks after itself, but that would change the stems made from typed names, which nobody needs. A typed name of 128 three-byte characters still gives 78 of them, or 234 bytes. The comment on that constant has to change, because the reserve is now there so that the temporary can carry such a name whole.

A target whose own name is over 255 bytes still fails, only later: the temporary is now created and written, `std::rename` refuses the target name, and the `TemporaryFile` object removes what was written. The caller gets false as before. The size check and the rename itself stay as they are.

A test should write to a 250-byte name twice, expect true both times, read back the second text and check that the folder holds just that one file. A 255-byte name with multi-byte characters should pass the same test, and a 256-byte name should return false and leave nothing behind. The existing expectations for `legalFileStem` should hold without modification.

@@ -6,15 +6,39 @@
 
 namespace services
 {
+namespace
+{
+// A name's bytes on Linux.
+constexpr size_t maxFileNameBytes = 255;
+// What the temporary's name adds to the target's: a dot before it; a dot, up to eight hex digits and ".part"
+// after it.
+constexpr size_t partNameExtraBytes = 1 + 1 + 8 + 5;
+
+/** The text, less as many whole characters at its end as it takes to fit in `maxBytes` of UTF-8. */
+juce::String shortenedToBytes (juce::String text, size_t maxBytes)
+{
+    while (text.getNumBytesAsUTF8() > maxBytes)
+        text = text.dropLastCharacters (1);
+    return text;
+}
+
+/** A new temporary file beside the target. Hidden and without the target's extension, so a write cut short by
+    a crash never shows up in a list of presets. A long target name is cut, so that the temporary's name is
+    legal wherever the target's is; the random suffix keeps targets that begin alike apart. */
+juce::File partFileFor (const juce::File& target)
+{
+    const auto name = shortenedToBytes (target.getFileName(), maxFileNameBytes - partNameExtraBytes);
+    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+    return target.getSiblingFile ("." + name + "." + suffix + ".part");
+}
+} // namespace
+
 bool writeTextFile (const juce::File& target, const juce::String& text)
 {
     juce::MemoryOutputStream bytes;
     bytes.writeText (text, false, false, "\r\n");
 
-    // Hidden and without the target's extension, so a write cut short by a crash never shows up in a list
-    // of presets.
-    const auto partName = "." + target.getFileName() + "." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".part";
-    juce::TemporaryFile temporary (target, target.getSiblingFile (partName));
+    juce::TemporaryFile temporary (target, partFileFor (target));
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getDataSize()))
@@ -50,17 +74,16 @@
     return controls;
 }
 
-// A name's bytes on Linux: 255, less ".json" and the temporary's dot, random suffix and ".part".
-constexpr size_t maxFileStemBytes = 255 - 5 - 15;
+// A stem's bytes: a file name's, less ".json" and what the temporary's name adds, so that the temporary can
+// carry a name typed by the player whole.
+constexpr size_t maxFileStemBytes = maxFileNameBytes - 5 - partNameExtraBytes;
 } // namespace
 
 juce::String legalFileStem (const juce::String& name)
 {
     const auto visible = name.removeCharacters (invisibleControls());
     auto stem = juce::File::createLegalFileName (visible.trim()).trim().trimCharactersAtStart (".").trim();
-    stem = stem.substring (0, maxFileStemLength);
-    while (stem.getNumBytesAsUTF8() > maxFileStemBytes)
-        stem = stem.dropLastCharacters (1);
+    stem = shortenedToBytes (stem.substring (0, maxFileStemLength), maxFileStemBytes);
     return stem.trim();
 }
 
